The code that handles a pending location start is hard to follow. Cancelling the 500 ms timer is spelled out by hand in three places, and the waiting listener's id is read and cleared by hand. The answer to a location event is a long lambda nested inside the permission callback. A change to how a pending start is dropped has to be repeated correctly in each copy. Please simplify this so that the pending timer, the waiting listener and the stored pop-up request are each cleared in one clear step. Behaviour must stay exactly as it is.

The chain keeps two pending things in its shared state: `GPSTimer`, the delayed start of the geo services, and `location_listener`, the id of the listener that waits for a location event. The present code drops the timer in `start_geo_later`, in the lambda that `permission_callback` registers, and in `reset_opening_chain`. Each place tests the optional, calls `cancel_timer` with its value, and then deals with the old id in its own way.

Those three ways differ. `start_geo_later` cancels and immediately overwrites the id with a new one, the listener lambda cancels and calls `reset()`, and `reset_opening_chain` cancels and later assigns a fresh `ChainState{}`. All three are correct today, but a reader has to check each of them to see that no stale id survives. That is the real cost of the duplication, more than the number of lines.

The listener id has a similar pattern. The lambda checks that it is not 0, copies it, sets the member to 0 and goes on with the copy. `reset_opening_chain` checks it, removes the listener and relies on the final assignment to clear the member. In both cases the intent is to take the id out of the state, so that nothing else treats it as waiting.

I therefore introduce two small helpers next to `chain()`. `cancel_geo_timer` cancels the timer if there is one and always leaves `GPSTimer` empty. `take_location_listener` returns the stored id and leaves 0 behind, using `std::exchange`, so the read and the clear cannot drift apart. `std::exchange` needs `<utility>`, which I include explicitly.

I considered making these member functions of `ChainState`. The functions around it already reach the state through `chain()`, and the struct is a plain pair of values, so free functions in the same anonymous namespace fit the present style better. I also considered one helper that drops both the timer and the listener. It would suit `reset_opening_chain`, but not `start_geo_later`, which must leave a waiting listener alone, and not the location event, where the listener may be removed only after its own call has returned.

The second awkward point is the lambda inside `permission_callback`. It holds more logic than the function around it, and it needs a second reference to the state, `st`, beside the outer `s`. It captures nothing, so it can become a named function, `on_location_event`. `permission_callback` then says only what an acceptance does: start the timer, mark the suspension, and register a listener unless one is waiting. The function is passed by name, just as `permission_callback` itself is passed to `locationRequestPopup::show`.

The order inside the event handler matters, and I keep it. The id is taken first, then the timer is cancelled, `suspendedByPermissionRequest` becomes false, and `initialiseGeoServices(true)` runs. After that comes the possible type 2 pop-up, and finally the 10 ms timer that removes the listener. The existing comment explains why the id is cleared before anything else. It moves along with the code, reworded to say that the id is taken.

Take an acceptance that leaves timer id 12 and listener id 7 in the state, followed 200 ms later by a location event with `errorCode` 1. The present lambda copies 7, stores 0, cancels timer 12, resets the optional, clears the suspension flag, starts the services and shows pop-up type 2, then schedules the removal of listener 7. With the new code `take_location_listener` returns 7 and leaves 0, `cancel_geo_timer` cancels 12 and empties the optional, and the remaining steps follow in the same order. If a second event arrives within the 10 ms before the removal, the present code finds 0 and returns false. The new code takes 0, stores 0 again and also returns false.

The error check can lose one half. It currently asks `e.data.contains("errorCode")` and then compares `e.number("errorCode", 0)` with 1. `Event::number` already returns its fallback, 0 by default, when the field is absent or is not a number, and 0 is never equal to 1. An event without the field therefore gives false under both forms, the number 1 gives true, and the text "1" gives false, because it is not a number. `e.number("errorCode") == 1` expresses the same condition.

The delayed lambda in `location_popup` has the same take-and-clear shape for the pop-up request. It binds a reference to `shouldShowLocationPopup`, copies the text and then resets the global, and it needs a comment to warn that the copy has to come first. Exchanging the optional with `std::nullopt` makes that order part of the expression. With a request of "1", `type` is "1" and the global is empty before `show(1, permission_callback)` runs, as it is now. With no request, `value_or` gives an empty text and neither branch matches, again as now.

In `reset_opening_chain` the final `s = ChainState{}` is no longer needed. `cancel_geo_timer` leaves the timer empty and `take_location_listener` leaves the id at 0, which are the same values the assignment sets. The comment about cancelling before the state is overwritten would then be false, so I replace it. One case deserves a thought: a reset during the 10 ms after a location event finds id 0 and does not remove the listener itself. That holds for the present lines too, and the scheduled timer still carries the id and removes it.

In `start_geo_later` the only difference is that `GPSTimer` is briefly empty between the cancellation and the new assignment. Nothing can observe that, because the runtime works on one thread and the two statements follow each other directly. Two acceptances 300 ms apart still lead to one start, 500 ms after the second one. The comment above the function stays true.

No caller has to change. `reset_opening_chain` keeps its signature, and the helpers and the event handler stay inside the anonymous namespace. The delays of 500, 250 and 10 ms, the pop-up types and the return value of the listener are untouched, so the location event still counts as not handled by this listener.

Since the behaviour is meant to stay the same, a test should pin down the sequences where the shared state matters. Accepting twice within 500 ms should start the services once. A location event before the timer fires should start them at once, with no second start when the 500 ms have passed. A second location event within the 10 ms window should do nothing, and an `errorCode` of 1 should open the type 2 pop-up while an event without that field should not. After `reset_opening_chain` with both a timer and a listener pending, neither advancing the clock nor sending a location event should start anything.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace calendar {
 
@@ -42,6 +43,20 @@
     return s;
 }
 
+// Cancels the pending location start, if there is one, and forgets its id.
+void cancel_geo_timer() {
+    std::optional<platform::TimerId>& timer = chain().GPSTimer;
+    if (timer)
+        Runtime::get().cancel_timer(*timer);
+    timer.reset();
+}
+
+// Takes the id of the waiting listener out of the state, so that none counts as waiting from here
+// on; 0 when none was. Removing the listener is left to the caller.
+platform::ListenerId take_location_listener() {
+    return std::exchange(chain().location_listener, 0);
+}
+
 double pref_number(const char* key, double fallback) {
     return ads::text_number(core::db_getvaluepref(0, key, "")).value_or(fallback);
 }
@@ -54,13 +69,28 @@
 // A second call cancels the pending timer first, so repeated acceptances within 500 ms lead to one
 // start.
 void start_geo_later() {
-    ChainState& s = chain();
-    if (s.GPSTimer)
-        Runtime::get().cancel_timer(*s.GPSTimer);
-    s.GPSTimer = Runtime::get().perform_with_delay(500, [](const Event&) {
+    cancel_geo_timer();
+    chain().GPSTimer = Runtime::get().perform_with_delay(500, [](const Event&) {
         chain().GPSTimer.reset();
         ads::initialiseGeoServices(true);
     });
+}
+
+// The first location event after an acceptance starts the geo services at once, in place of the
+// timer.
+bool on_location_event(const Event& e) {
+    // Taken before anything else happens, so later events are ignored during the 10 ms until the
+    // listener is removed outside its own call.
+    const platform::ListenerId id = take_location_listener();
+    if (!id)
+        return false;
+    cancel_geo_timer();
+    ads::globals().suspendedByPermissionRequest = false;
+    ads::initialiseGeoServices(true);
+    if (e.number("errorCode") == 1)
+        ads::locationRequestPopup::show(2);
+    Runtime::get().perform_with_delay(10, [id](const Event&) { platform::remove_location_listener(id); });
+    return false;
 }
 
 // Once accepted, the timer is the fallback for a location event that does not come. A listener
@@ -73,27 +103,8 @@
     start_geo_later();
     ads::globals().suspendedByPermissionRequest = true;
     ChainState& s = chain();
-    if (s.location_listener)
-        return;
-    s.location_listener = platform::add_location_listener([](const Event& e) {
-        ChainState& st = chain();
-        if (!st.location_listener)
-            return false;
-        const platform::ListenerId id = st.location_listener;
-        // Set to 0 before anything else happens, so later events are ignored during the 10 ms
-        // until the listener is removed outside its own call.
-        st.location_listener = 0;
-        if (st.GPSTimer) {
-            Runtime::get().cancel_timer(*st.GPSTimer);
-            st.GPSTimer.reset();
-        }
-        ads::globals().suspendedByPermissionRequest = false;
-        ads::initialiseGeoServices(true);
-        if (e.data.contains("errorCode") && e.number("errorCode", 0) == 1)
-            ads::locationRequestPopup::show(2);
-        Runtime::get().perform_with_delay(10, [id](const Event&) { platform::remove_location_listener(id); });
-        return false;
-    });
+    if (!s.location_listener)
+        s.location_listener = platform::add_location_listener(on_location_event);
 }
 
 void location_popup() {
@@ -104,10 +115,9 @@
     // to 365.
     core::db_insertpref(0, "!locint!", ads::number_text(wait));
     Runtime::get().perform_with_delay(250, [](const Event&) {
-        std::optional<std::string>& ask = ads::globals().shouldShowLocationPopup;
-        // `ask` refers to the global request, so its text is copied before the reset empties it.
-        const std::string type = ask.value_or("");
-        ask.reset();
+        // Takes the global request and leaves it empty before a pop-up shows.
+        const std::string type =
+            std::exchange(ads::globals().shouldShowLocationPopup, std::nullopt).value_or("");
         if (type == "1")
             ads::locationRequestPopup::show(1, permission_callback);
         else if (type == "2")
@@ -168,15 +178,11 @@
     Runtime::get().perform_with_delay(delay, [](const Event&) { do_fullscreenad(); });
 }
 
-// The timer and the listener are cancelled before the state is overwritten, since their ids would
-// be lost with it.
+// Both steps leave their part of the state empty, as it is at the start of a run.
 void reset_opening_chain() {
-    ChainState& s = chain();
-    if (s.GPSTimer)
-        Runtime::get().cancel_timer(*s.GPSTimer);
-    if (s.location_listener)
-        platform::remove_location_listener(s.location_listener);
-    s = ChainState{};
+    cancel_geo_timer();
+    if (const platform::ListenerId id = take_location_listener())
+        platform::remove_location_listener(id);
 }
 
 } // namespace calendar
